When one of the hardware example tests fails, the failure output often does not say why. A wrong display is reported with the simulator's dump alone, without what the daemon logged. A demo run that never gets going, or that ends with the wrong status, is reported without anything the script printed. Files left behind by the demo are reported only as a number. The session's private directory goes away with the test, so the evidence is lost. Failures of these display, shutdown and demo checks should carry that evidence themselves. What passes and what fails must stay the same.

The display checks stream `d.text` when they fail, and the two `stop_process` checks stream nothing. That shows what the display looked like, but not what the daemon said about it. `SimSession` removes its directory in its destructor, and `s.log()` lies in that directory, so nobody can open the log after a failed run. The failure message is therefore the only place where the log can survive.

In the first test the last check compares the log with an empty string, so some of the log does appear when that comparison fails. It goes through `log_without_absent_sensors`, however, which by its name leaves out the lines about sensors the host lacks. Those lines matter when the display stays blank: if an example shows little besides such a sensor, the missing sensor is a likely cause, and the present output hides it. The degree sign test is worse off, because neither its row checks nor its shutdown check reports the log at all.

The row checks have a second problem. `EXPECT_NE` on a `find` result prints two numbers, and for a failure both are `npos`. Suppose row 0 holds `21`, the byte 0xDF, a space and `C`. The search for 0xDF directly followed by `C` fails, and today I get the same huge number twice plus the dump as the simulator wrote it. With the rows printed through `testing::PrintToString`, the message also has a line `0: "21\xDF C"`, and the stray space is obvious whatever the terminal makes of the byte.

I put this into one helper, `session_report`, which joins the dump, the numbered and escaped rows, and the unfiltered log. The alternative is to stream `sim_read_file(s.log())` at each check, but six checks would then repeat the same pieces. A `SCOPED_TRACE` is no substitute, because its message is built when the trace is set up, before the daemon has logged what I want to read. A streamed message is evaluated only when its check fails, so a passing run does no extra reading. For the `stop_process` checks it also means the log is read after the daemon has been asked to end, so messages from its shutdown are included.

The demo test has the same gap in another form. The wait for `Mem`, the check that a simulator process was found and the check of the exit status all fail without showing `demo.out`, although the script's output and errors go there. If the script stops at once with an error from the shell, the test today reports a false condition and then that 0 is not greater than 0. `demo_report` adds the script's output to these three checks, so the shell's error stands in the first failure. It reads the file at the moment of failure, because `said` is filled only after the script has been waited for.

The final check counts directory entries. With one leftover named `velmora-demo.x`, `left` is 1 and the message says that 1 is not 0. I collect names instead: `left` becomes `velmora-demo.x` and a newline, and it is compared with an empty string. Both forms skip `.` and `..`, and the string is empty exactly when the count is 0, so the verdict is the same. Each name is copied before `closedir`, so nothing refers to the directory stream afterwards.

Empty evidence needs care too. A message that ends after a heading looks as if something went wrong with the report, so both helpers say plainly when nothing was logged or written. A log file that does not exist probably reads as an empty string as well, which would give the same wording. If the simulator never produced a dump, `d.rows` is empty and the loop prints no row lines.

No new test is needed, since these are messages on existing checks. What has to hold is that every condition, timeout and expected value stays as strict as it is now, and the only comparison that changes form is the one on `left`. To try the messages, it is enough to break an expectation locally, for example the `Mem` text, and read the output.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// What explains a failed check on the display: the dump, its rows with the bytes that are not
+// printable ASCII escaped, and the daemon's whole log, the absent sensors included.
+std::string session_report(const SimSession &s, const SimDump &d)
+{
+    std::string log = sim_read_file(s.log());
+    std::ostringstream report;
+    report << "the simulator's dump:\n" << d.text << "\nits rows:\n";
+    for (size_t i = 0; i < d.rows.size(); ++i)
+        report << "  " << i << ": " << testing::PrintToString(d.rows[i]) << "\n";
+    report << (log.empty() ? "the daemon logged nothing\n" : "the daemon logged:\n" + log);
+    return report.str();
+}
+
+// What the demo script has written to the file out so far.
+std::string demo_report(const std::string &out)
+{
+    std::string said = sim_read_file(out);
+    return said.empty() ? "demo.sh wrote nothing" : "demo.sh wrote:\n" + said;
+}
+
 }  // namespace
 
 TEST(HardwareExamples, EachPassesTheCheckerAndDrivesTheSimulatedDisplay)
@@ -94,8 +114,8 @@
         s.config(std::regex_replace(text, std::regex("Port +'[^']*'"), "Port '" + s.socket() + "'"));
         pid_t daemon = s.start_daemon({"-F", "-q"});
         SimDump d = s.wait_dump(shows_something, 5000);
-        EXPECT_TRUE(shows_something(d)) << d.text;
-        EXPECT_EQ(stop_process(daemon, 5000), 0);
+        EXPECT_TRUE(shows_something(d)) << session_report(s, d);
+        EXPECT_EQ(stop_process(daemon, 5000), 0) << session_report(s, d);
         EXPECT_EQ(log_without_absent_sensors(sim_read_file(s.log())), "");
     }
 }
@@ -117,15 +137,15 @@
                                "e,",
                                0) == 0;
     });
-    ASSERT_GT(d.rows.size(), 1u) << d.text;
+    ASSERT_GT(d.rows.size(), 1u) << session_report(s, d);
     EXPECT_NE(d.rows[0].find("\xdf"
                              "C"),
               std::string::npos)
-        << d.text;
+        << session_report(s, d);
     EXPECT_EQ(d.rows[1].substr(0, 6), "Gr\xf5\xe2"
                                       "e,")
-        << d.text;
-    EXPECT_EQ(stop_process(daemon, 5000), 0);
+        << session_report(s, d);
+    EXPECT_EQ(stop_process(daemon, 5000), 0) << session_report(s, d);
 }
 
 TEST(HardwareExamples, DemoLeavesNoDirectoryAndSaysNothingAtAnOrdinaryQuit)
@@ -143,7 +163,8 @@
     }
     ASSERT_GT(pid, 0);
     setpgid(pid, pid);
-    EXPECT_TRUE(wait_until([&] { return sim_read_file(out).find("Mem") != std::string::npos; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return sim_read_file(out).find("Mem") != std::string::npos; }, 10000))
+        << demo_report(out);
     // q in the simulator: it ends first, then the script stops the daemon
     pid_t sim = 0;
     if (DIR *p = opendir("/proc")) {
@@ -154,17 +175,20 @@
         }
         closedir(p);
     }
-    ASSERT_GT(sim, 0);
+    ASSERT_GT(sim, 0) << demo_report(out);
     kill(sim, SIGTERM);
-    EXPECT_EQ(wait_process(pid, 10000), 0);
+    EXPECT_EQ(wait_process(pid, 10000), 0) << demo_report(out);
     std::string said = sim_read_file(out);
     EXPECT_EQ(said.find("PPRELEASE"), std::string::npos) << said;
     EXPECT_EQ(said.find("demo: the daemon's messages"), std::string::npos) << said;
     DIR *d = opendir(tmp.c_str());
     ASSERT_NE(d, nullptr);
-    int left = 0;
-    while (struct dirent *e = readdir(d))
-        left += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+    std::string left;  // the names, one to a line
+    while (struct dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            left += n + "\n";
+    }
     closedir(d);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, "");
 }
